On Windows, a memory context with any 32-bit DIB section selected gets a canvas from GetDCCanvas, even when the section declares colour masks that differ from the blue, green, red, alpha byte order a canvas writes. Drawing into such a bitmap silently swaps or garbles its colours. GetDCCanvas should return null for a section whose pixels are in another colour order, as it already does for bitmaps that are not 32 bits deep. Sections in the canvas' own order, whether declared by masks or by default, must keep their canvas.

MemoryDCCanvas decides whether the bitmap selected in a memory context can carry a canvas. Today it accepts any bitmap for which GetObjectW fills a whole DIBSECTION, bmBitsPixel is 32 and bmBits is not null. That establishes that there are four bytes per pixel and that they can be reached, but not what those bytes mean. A canvas has one fixed layout, premultiplied B, G, R, A, and CreatePixelCanvas takes no argument for any other.

A 32-bit DIB section does not have to use that layout. When biCompression is BI_RGB, Windows defines the pixel as blue, green and red from the lowest byte up, which fits. When it is BI_BITFIELDS, the creator of the section supplies three masks and may put the colours anywhere in the 32 bits. Red in the lowest byte is a common choice for pixels shared with image code. The present condition never looks at either field, and that is the cause of the problem.

Take a section with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Under the present condition it passes, and filling it with the opaque colour 0xFF2080C0 stores the bytes C0, 80, 20, FF. GDI then reads those bytes through the section's masks as red C0, green 80 and blue 20, so a blue fill shows as orange. With the new condition HasCanvasColourOrder compares the red mask with 0x00FF0000, finds 0x000000FF and returns false, so the function takes its existing refusal branch and returns null.

Now take a section with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its pixels are the same as those of a BI_RGB section, so it has to keep its canvas. This is why I compare the masks instead of refusing everything that is not BI_RGB. The simpler test would also be risky, because the system may describe an ordinary 32-bit section by its masks, and then bitmaps that work today would lose their canvas.

For BI_RGB I return true before reading dsBitfields. The documentation of DIBSECTION calls the masks valid only when biCompression is greater than BI_RGB, so comparing them in that case could reject a good section because of meaningless values. Any compression other than these two is refused, since nothing is then known about the pixels. A section with ten bits per colour also fails the comparison, which is right, because the canvas writes eight.

Converting the pixels for a foreign order would be the alternative to refusing them. It would need a second buffer and a moment to copy it back, and the canvas is meant to draw directly over the section's memory. Null is already the answer for a context without a canvas, and the same branch gives it to bitmaps of another depth. The paths that copy between contexts already test the pointer before using it. Whether each control does so before drawing is something I still have to check, but these sections add no new kind of result for them.

The new check goes last in the condition, after GetObjectW has succeeded, so it reads a filled record. The refusal branch also erases whatever canvas is held for the context, so selecting a foreign section after a good one does not leave the earlier canvas behind. The fourth byte needs no check, because a DIBSECTION carries only three masks and none for alpha. The comment above TMemoryCanvas currently promises a canvas for a 32-bit section without this exception, so it needs to say that the colour order matters.

A test should select three sections in turn into one memory context: one with BI_RGB, one with BI_BITFIELDS and the canvas' own masks, and one with red and blue exchanged. The first two should give a canvas and the third null. Selecting the BI_RGB section again afterwards should give a canvas once more, which pins down that a refusal belongs to the bitmap and not to the context.

@@ -20,6 +20,9 @@
 // scale 1, as the toolkit's memory contexts do on Linux. The canvas is made on first
 // use and serves while that bitmap stays selected; canvases of contexts that are gone
 // are dropped whenever a new one is made.
+// Unlike the direction of the rows, the order of the colours in a pixel is known: a section
+// that keeps them in another order than a canvas writes gets no canvas, since what is drawn
+// would show in the wrong colours.
 struct TMemoryCanvas {
     HBITMAP hBitmap = nullptr;
     void* pBits = nullptr;
@@ -33,6 +36,23 @@
     return s_mapCanvases;
 }
 
+// The colour masks of a 32-bit pixel whose bytes are B, G, R, A, the order a canvas writes.
+constexpr DWORD CANVAS_RED_MASK = 0x00FF0000;
+constexpr DWORD CANVAS_GREEN_MASK = 0x0000FF00;
+constexpr DWORD CANVAS_BLUE_MASK = 0x000000FF;
+
+// Whether a 32-bit section keeps its colours where a canvas writes them. BI_RGB means that
+// order by definition, and the section's masks are not valid then; with BI_BITFIELDS the
+// masks decide, and they may well describe the same order.
+bool HasCanvasColourOrder(const DIBSECTION& ds) {
+    if (ds.dsBmih.biCompression == BI_RGB) return true;
+    if (ds.dsBmih.biCompression != BI_BITFIELDS) return false;
+    return ds.dsBitfields[0] == CANVAS_RED_MASK && ds.dsBitfields[1] == CANVAS_GREEN_MASK &&
+           ds.dsBitfields[2] == CANVAS_BLUE_MASK;
+}
+
+// The canvas over the section selected in a memory context; null when hDC is no memory
+// context or its bitmap is not one a canvas can draw into.
 ICanvas* MemoryDCCanvas(HDC hDC) {
     auto& mapCanvases = MemoryCanvases();
     auto it = mapCanvases.find(hDC);
@@ -41,7 +61,7 @@
                           ? static_cast<HBITMAP>(::GetCurrentObject(hDC, OBJ_BITMAP))
                           : nullptr;
     if (!hBitmap || ::GetObjectW(hBitmap, sizeof(ds), &ds) != sizeof(ds) ||
-        ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits) {
+        ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || !HasCanvasColourOrder(ds)) {
         if (it != mapCanvases.end()) mapCanvases.erase(it);
         return nullptr;
     }
